The test host for the code lookup always asks for placement mode "0", so no test that types into a field covers mode "1", where the lookup goes by the box's own position. The one direct call with "1" checks only the horizontal position. A test should be able to choose the mode on the host, with "0" staying the default. In mode "1", cover where the lookup appears after typing and after F5, and check that a chosen motive and a chosen date still return to the fields that asked. The direct call should check the vertical position too.

The host's KeyUp handler ends by calling ActivaBusquedaCodigo with the literal "0" as its last argument. That argument is the placement mode. With "0" the lookup is placed by the box's position within its containers, up to four of them, and with "1" by the box's own position. Because the literal sits inside the handler, a test that drives the host through the keyboard cannot reach the second mode.

The other call with "1" that matters here is the direct one that presses F5 for a box inside nested frames. It checks that x comes out as 30, the box's own x, and it checks nothing about y. A fault that kept the frames' vertical offsets in mode "1" would therefore pass that check. It also says nothing about a lookup opened by a key that arrives through a field of a host, which is how a user meets it.

What I need is a way for a test to pick the mode on the host. I make it a public member, modo, next to BusquedaCodigo1, campos and elegidos, which tests can already reach in the same way. It starts as "0", so a test that does not touch it sends the same argument as today. The handler captures this, so it reads the member when the key arrives and not when the connection is made.

A constructor argument is the obvious alternative, since cadena already arrives that way. However, the fixture holds one host and one driver, and a test wanting "1" would have to destroy both and rebuild them in the right order. A member avoids that. It also lets one test open the lookup in mode "0", cancel it, and open it again in mode "1" over the same field, which a value fixed at construction would not allow.

The stock voucher layout gives convenient numbers. The second field is at (90, 48) inside a frame at (10, 10). Typing "a" there today always gives x 100 and y 57, because the handler can only say "0". With modo left alone, the new lines give the same 100 and 57. With modo set to "1", the expected x is 90, the field's own x, which differs from the 100 that the form's coordinates give.

For y in mode "1" I am more careful. The lookup probably sits one pixel above the box there too, which would be 47, but the existing check with "1" does not establish that pixel. I therefore require y to be below 57, the value of mode "0", and above 0. That fails if the frame's offset of 10 is added as in mode "0", and it also fails if the lookup stays at the top edge. It does not turn a guess about one pixel into a requirement.

The direct F5 call gets the same pair of bounds. In mode "0" its y is 45 + 4 * 5 - 1, which is 64: the box's 45, four offsets of 5, and one pixel less. In mode "1" the four offsets must go, so y has to be less than 64 and still greater than 0. Today a y of 64 after the call with "1" would go unnoticed, whereas the new check rejects it.

The F5 test through the host is worth having besides the typing test. It focuses the second field, presses key 116 and expects the position of mode "0", then closes the lookup with Esc, sets modo to "1" and presses F5 again. The second opening has to give x 90. This pins down that the mode in force at the key decides the place, and that the place of the previous opening is not kept. I focus the field again before the second F5, so the key goes to the right control.

Placement should have no effect on the answer, and I want a test that says so. In mode "1" it types "aj" in the first field, expects the three adjustments in their order, moves down twice and presses Enter, which returns code 5. It then opens the calendar from the third field, chooses March 2024 and double-clicks day button 9, which gives "05/3/2024". At the end the first field must still hold "5" and the second must still be empty.

That last part matters because one lookup serves the three fields, and the handler stores the asking field in actual_ before each call. An answer that went to the previous field would overwrite the motive with the date. Checking all three boxes after two answers catches that, while checking just the field that received the last answer would leave an unwanted write elsewhere unseen.

The position on the form, with the frame's offset, is now needed in several tests. The existing placement test computes it with mapTo for field 1. I move that expression into a small helper of the fixture, enFormulario, which takes the field's number, and the existing test calls it with 1. Its expectations for x and for y less one pixel stay as they are, so that test still demands 100 and 57.

The comment above the host's constructor describes how a released key reaches the lookup, so it also has to say where the mode comes from and when it is read. No header or production code needs to change, because the mode is already a parameter of ActivaBusquedaCodigo. I leave the size of the lookup in mode "1" unchecked, since the documented difference between the two modes concerns its position and the size is a separate question.

@@ -27,7 +27,8 @@
   // Wires the two halves of the lookup's contract. A key released in a field passes the connection
   // string and the text to the lookup and calls ActivaBusquedaCodigo; CodigoSeleccionado brings
   // the chosen code back to the field that asked for it. The handlers reach BusquedaCodigo1
-  // through this when an event arrives, so it can be created after the fields.
+  // through this when an event arrives, so it can be created after the fields. The placement mode
+  // is read in the same way, so a test may change it between one key and the next.
   explicit Anfitrion(const QString& cadena) : cadena_(cadena) {
     setObjectName(QStringLiteral("FrmAnfitrion"));
     resize(520, 330);
@@ -58,7 +59,7 @@
         actual_ = t;
         BusquedaCodigo1->SetgConnString(cadena_);
         BusquedaCodigo1->Buscar = t->Text();
-        ActivaBusquedaCodigo(BusquedaCodigo1, t, k, QStringLiteral("0"));
+        ActivaBusquedaCodigo(BusquedaCodigo1, t, k, modo);
       });
     }
     BusquedaCodigo1 = new BusquedaCodigo(this, QStringLiteral("BusquedaCodigo1"));
@@ -76,6 +77,9 @@
   BusquedaCodigo* BusquedaCodigo1 = nullptr;
   forms::TextBox* campos[3] = {};
   int elegidos = 0;
+  // How the lookup is placed: "0" adds the offsets of the frames around the field, "1" takes the
+  // field's own position.
+  QString modo = QStringLiteral("0");
 
  private:
   QString cadena_;
@@ -113,6 +117,8 @@
     return out;
   }
   QListWidget* lista() const { return host_->BusquedaCodigo1->LstBusqueda; }
+  // Where a field stands on the form, the offset of its frame included.
+  QPoint enFormulario(int i) const { return host_->campos[i]->mapTo(host_.get(), QPoint(0, 0)); }
   std::unique_ptr<Anfitrion> host_;
   std::unique_ptr<forms::testing::FormDriver> driver_;
 };
@@ -276,7 +282,7 @@
   ASSERT_TRUE(b->isVisible());
   // mapTo adds the frame's offset: the second field is at (90, 48) inside a frame at (10, 10), so
   // the lookup goes to x 100 and y 57.
-  const QPoint campo = host_->campos[1]->mapTo(host_.get(), QPoint(0, 0));
+  const QPoint campo = enFormulario(1);
   EXPECT_EQ(b->x(), campo.x());
   EXPECT_EQ(b->y(), campo.y() - 1);  // 20 twips above
   // Twips at 15 to the pixel: 3900 are 260 pixels. The height is ten times that of the field, 220
@@ -363,6 +369,62 @@
   // With "1" as the last argument the frames' offsets are not added, and the box's own x of 30 is
   // used.
   EXPECT_EQ(b->x(), 30);
+  // The vertical offsets are left out too, so it stands higher than the 64 of mode "0".
+  EXPECT_LT(b->y(), 45 + 4 * 5 - 1);
+  EXPECT_GT(b->y(), 0);
+}
+
+// The field of SeColocaSobreElCampoConElDesplazamientoDelMarco, with the host in mode "1".
+TEST_F(BusquedaCodigoEnCampo, ConModoUnoSeColocaSinElDesplazamientoDelMarco) {
+  host_->modo = QStringLiteral("1");
+  driver_->Type(QStringLiteral("txtFields(1)"), QStringLiteral("a"));
+  BusquedaCodigo* b = host_->BusquedaCodigo1;
+  ASSERT_TRUE(b->isVisible());
+  // The field's own x is 90; the frame would make it 100.
+  EXPECT_EQ(b->x(), host_->campos[1]->x());
+  EXPECT_NE(b->x(), enFormulario(1).x());
+  // Higher than the 57 of mode "0", which counts the frame.
+  EXPECT_LT(b->y(), enFormulario(1).y() - 1);
+  EXPECT_GT(b->y(), 0);
+}
+
+TEST_F(BusquedaCodigoEnCampo, F5DesdeElCampoColocaSegunElModoDelAnfitrion) {
+  BusquedaCodigo* b = host_->BusquedaCodigo1;
+  driver_->Focus(QStringLiteral("txtFields(1)"));
+  driver_->Press(116);
+  ASSERT_TRUE(b->isVisible());
+  EXPECT_EQ(b->x(), enFormulario(1).x());
+  EXPECT_EQ(b->y(), enFormulario(1).y() - 1);
+  driver_->Press(27);
+  ASSERT_FALSE(b->isVisible());
+  // The same lookup over the same field: the place of the first opening is not kept.
+  host_->modo = QStringLiteral("1");
+  driver_->Focus(QStringLiteral("txtFields(1)"));
+  driver_->Press(116);
+  ASSERT_TRUE(b->isVisible());
+  EXPECT_EQ(b->x(), host_->campos[1]->x());
+  EXPECT_LT(b->y(), enFormulario(1).y() - 1);
+}
+
+// The mode decides the place alone: a list and then the calendar answer the field that asked.
+TEST_F(BusquedaCodigoEnCampo, ConModoUnoCadaRespuestaVuelveASuCampo) {
+  host_->modo = QStringLiteral("1");
+  driver_->Type(QStringLiteral("txtFields(0)"), QStringLiteral("aj"));
+  EXPECT_EQ(lineas(), QStringList({"AJUSTE NEGATIVO", "Ajuste por inventario", "AJUSTE POSITIVO"}));
+  driver_->Press(40);
+  driver_->Press(40);
+  driver_->Type(QStringLiteral("\r"));
+  EXPECT_FALSE(host_->BusquedaCodigo1->isVisible());
+  EXPECT_EQ(host_->campos[0]->Text(), QStringLiteral("5"));
+  driver_->Type(QStringLiteral("txtFields(2)"), QStringLiteral("1"));
+  ASSERT_TRUE(host_->BusquedaCodigo1->isVisible());
+  driver_->Choose(QStringLiteral("CmbAño"), QStringLiteral("2024"));
+  driver_->Choose(QStringLiteral("CmbMes"), QStringLiteral("Marzo"));
+  driver_->DblClick(QStringLiteral("OptDia(9)"));
+  EXPECT_EQ(host_->campos[2]->Text(), QStringLiteral("05/3/2024"));
+  // The date did not touch the other two fields.
+  EXPECT_EQ(host_->campos[0]->Text(), QStringLiteral("5"));
+  EXPECT_EQ(host_->campos[1]->Text(), QString());
 }
 
 TEST_F(BusquedaCodigoEnCampo, UnaCadenaSinBaseDeDatosMuestraElErrorYNoBusca) {
